The S3M loop marker test loads every case with the same default channel settings, so only two output channels are ever in play. Add cases with four channels, where the pair has to move past two busy channels, and with S3M channels that share an output. Also cover a loop whose two rows each have a free channel, but not the same one. The placement rule is barely exercised without these.

The comment above the table in BecomeStartAndEndMarkersOnOneChannel states a general rule: a marker pair goes on the lowest channel that is free on both rows, wherever the SBx command stood. The loop below the table builds each song with song_with_pattern(c.events) and nothing else, so every case gets the default channel settings. The comment speaks of "both channels", which means two outputs. With two outputs, a pair placed on a free channel either lands on 0 or lands on 1, and there is hardly any choice to test.

That matters because a weaker rule could look the same. A loader that tried channel 0 and otherwise kept the pair where the command stood would probably satisfy a two-channel table. Four channels separate the two rules. Put D01 on channel 0 at row 4 and on channel 1 at row 7, with SB0 and SB2 both on channel 3. Channels 2 and 3 are then free on both rows, so the stated rule wants markers at rows 4 and 7 on channel 2, while the weaker rule leaves them on 3. Today's table cannot express this song, because Case has no way to ask for settings 0, 8, 1, 9.

I give Case a settings member as its last field, with a default of 0 and 8, and pass it to song_with_pattern. The existing rows then need no change, provided that pair is also what song_with_pattern uses by default, which I should check. A separate test would repeat the loading loop and the call to expect_loop_cells, and raising the default channel count would change which channels are free in the cases that are already there.

Two more cases belong with this. With settings 9, 2, 9, the first and third S3M channels should share output 0, so D01 on S3M channel 2 at row 7 makes output 0 busy. The loop commands on channel 1 then have to stay on output 1. Code that judged channels by their S3M number would miss that and pick output 0. The other case needs only the default settings: D01 stands on channel 0 at row 0 and on channel 1 at row 5, and SB2 on channel 0 at row 5 has no start, so the loop runs from row 0. Each row has a free channel, but no channel is free on both, so no marker may survive. The present dropped case differs, because there both channels are taken on row 0.

I keep each loop's commands on a single channel, so that the expectations do not also depend on how a start on one channel pairs with an end on another. The comment has to change as well, since it speaks of "the dropped case" and there will be two. The expected lists name only loop markers. I do not list the D01 cells, because load_ok also normalises the song, and what that does to a volume slide is a separate question.

@@ -631,11 +631,16 @@
         const char* name;
         std::vector<S3mEvent> events;
         std::vector<LoopCell> want;
+        // The S3M channel settings; the default gives two output channels.
+        std::vector<uint8_t> settings = {0, 8};
     };
     // A marker pair goes on the lowest channel that is free on both rows, wherever SBx stood, and
     // leaves no marker on the old one. SB2 on row 4 without a start loops from row 0, and the next
     // loop then starts at row 5; SB1 on that same row needs only a single EFFECT_ROW_LOOP. In the
-    // dropped case both channels are taken on row 0, where the start would go.
+    // first dropped case both channels are taken on row 0, where the start would go; in the second
+    // each row has a free channel, but not the same one. With four channels, 0 is taken on the
+    // start row and 1 on the end row, so the pair moves from 3 to 2, the lower of the two left. In
+    // the shared case S3M channel 2 plays on output 0, so its D01 takes that output.
     const Case cases[] = {
         {"start and end on a free channel",
          {command(4, 1, 'S', 0xB0), command(7, 1, 'S', 0xB2)},
@@ -658,11 +663,23 @@
          {command(0, 0, 'D', 0x01), command(0, 1, 'D', 0x01), command(5, 1, 'D', 0x01),
           command(5, 0, 'S', 0xB2)},
          {}},
+        {"no channel free on both rows: dropped",
+         {command(0, 0, 'D', 0x01), command(5, 0, 'S', 0xB2), command(5, 1, 'D', 0x01)},
+         {}},
         {"a start alone loops nothing", {command(10, 0, 'S', 0xB0)}, {}},
+        {"lowest of several free channels",
+         {command(4, 0, 'D', 0x01), command(4, 3, 'S', 0xB0), command(7, 1, 'D', 0x01),
+          command(7, 3, 'S', 0xB2)},
+         {{4, 2, EFFECT_PATTERN_LOOP, 0}, {7, 2, EFFECT_PATTERN_LOOP, 2}},
+         {0, 8, 1, 9}},
+        {"output taken through a shared setting",
+         {command(4, 1, 'S', 0xB0), command(7, 1, 'S', 0xB2), command(7, 2, 'D', 0x01)},
+         {{4, 1, EFFECT_PATTERN_LOOP, 0}, {7, 1, EFFECT_PATTERN_LOOP, 2}},
+         {9, 2, 9}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        LoadedModule loaded = load_ok(write_s3m(song_with_pattern(c.events)));
+        LoadedModule loaded = load_ok(write_s3m(song_with_pattern(c.events, c.settings)));
         ASSERT_NE(loaded.player, nullptr);
         expect_loop_cells(*loaded.player, c.want);
     }
